A less-than sign typed as a comparison can swallow the real tag after it: "I < I <SUB>max</SUB>" loses the sign and its subscript start. A "<" that meets another "<" before any ">" should appear as typed, so operators read the complete text.

At each "<" the present code looks for the next ">" and, as soon as `close > i` holds, hands everything in between to `ConvertTag`. It never checks whether another "<" lies in that range. A literal less-than sign is therefore paired with the ">" that belongs to a later tag. Whether this does harm depends on the word after the sign: an unknown word gives a null result and the sign is escaped, but a word that is also a tag name is accepted.

Take "I < I <SUB>max</SUB>". For the first "<", `close` is the end of the SUB tag, so `ConvertTag` receives " I <SUB". It splits that into words, and the first one is "I", which it probably takes for an italic tag with ignored attributes. The output then begins with "I <i>max", and both the comparison and the subscript start are gone. Under the new condition `nextOpen` is smaller than `close`, so the first "<" is not offered as a tag and becomes "&lt;". The pass then reaches "<SUB>" by itself, which should give "I &lt; I <sub>max</sub>".

I put the check in the scanning loop because the question is where a tag ends, and the loop already has the position of the closing ">". `ConvertTag` could reject a "<" in its input, but it would then be judging a range that should never have reached it. Requiring the tag name directly after "<" would be another way, but it might reject spellings such as "< BR>" that probably work today. Callers pass texts such as "U <sub>direkt</sub>", where no second "<" comes before the ">", so their tags go to `ConvertTag` as before.

When no further "<" exists, `nextOpen` is -1, and the condition must still accept the last tag of a text. A quoted attribute value that contains "<" now makes its tag literal, which I accept because such a value makes little sense here. A text like "1 < I and I > 0" has no second "<" before its ">" and stays ambiguous, so I leave it alone. A test should pin down the example above, an unfinished "<FONT size=10 <BR>" whose break survives, and an ordinary tag at the end of a text. The opening comment describes the old pairing rule, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Converts operator texts to Qt rich text in one left-to-right pass. Each "<" with a later ">" is
- * handed to ConvertTag, which splits the tag into words and attributes and returns its
- * replacement, or a null text for unknown tags, which are then escaped and shown as typed. Line
+ * Converts operator texts to Qt rich text in one left-to-right pass. Each "<" whose ">" comes
+ * before the next "<" is handed to ConvertTag, which splits the tag into words and attributes and
+ * returns its replacement, or a null text for unknown tags. Unknown tags, and a "<" that is not
+ * closed before the next one, are escaped and shown as typed. Line
  * breaks become <br>, a blank at a line start or after another blank becomes a non-breaking space,
  * known entities pass unchanged and other markup characters are escaped. Each open FONT span is
  * remembered in a list, closed by its end tag, and any left open are closed at the end of the
@@ -199,8 +200,11 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
             const int close = text.indexOf(QLatin1Char('>'), i + 1);
-            // indexOf gives -1 when no ">" follows; then the "<" is escaped and shown.
-            if (close > i) {
+            const int nextOpen = text.indexOf(QLatin1Char('<'), i + 1);
+            // indexOf gives -1 when no ">" follows; then the "<" is escaped and shown. The same
+            // goes for a "<" with another "<" before the ">", which belongs to the later tag.
+            // Example: in "I < I <SUB>max</SUB>" the first "<" is a plain less-than sign.
+            if (close > i && (nextOpen < 0 || nextOpen > close)) {
                 const QString converted = ConvertTag(text.mid(i + 1, close - i - 1), openFonts);
                 if (!converted.isNull()) {
                     out += converted;
